Cash-book conversions should still be built for a sensible date and period when the caller has none. Today a blank date, year or period goes straight into the currency build, although the batch in hand usually knows all of them. Saved documents without an effective date can reach that point. A blank date should mean the batch's date, or today's if the batch has none. If the year or period is blank, both should come from the batch, using the cash book's current period when none was entered. Conversions given complete values must stay as they are.

cash_book_conversion_dated hands year, period and date to currency_convert_dated exactly as it receives them, and cash_book_document_conversion does the same with its date when it calls currency_convert_rates. Neither function looks at whether those texts hold anything. If the caller has a blank field, the currency build is asked for rates of no particular day or period. What it then answers depends on its own rules, which I would have to check. In any case the cash book has not said which day it means.

The blank is a realistic input. cash_book_batch_conversions already tests the effective date of a document's first page and falls back to row.date, so a saved document may lack one. Another caller of cash_book_document_conversion passes the effective date of the document's first page with no such test. A document without an effective date is therefore dated on one road and undated on the other. Even the batch road can end up with a blank, because row.date is used without being tested itself.

The run holds what is needed. It has batch_date, the period entered for the batch, and the cash book's current year and period in its settings. The payment and receipt entry already builds the batch's conversion from the settings' year, the run's period and Getsysdate(), so falling back to these values follows what the program does when it has no document. I take batch_date before the system date because a batch entered or posted later should still convert as of its own day.

I put the choice into two small helpers in the anonymous namespace and call them where the currency build is called. The alternative is to repeat the test at each caller, as cash_book_batch_conversions does for its own row, but that is how the two roads came to differ. The signatures stay as they are, so callers compile unchanged. blank() also treats a null pointer as blank, so a null text takes the same fallback.

Year and period are replaced as a pair. If the caller gives year "24" and an empty period, combining "24" with the batch's period "04" would name a period that nobody asked for. When either text is blank, I take both from the run, with settings.period standing in if run.period is empty. The local-currency branch uses neither year nor period, so I work the pair out only in the branch that reads the rate tables. The date is needed in both branches.

As an example, take a foreign-currency bank with batch_date "15/04/25", run.period "04" and settings.year "25". A call with three empty texts now sends three empty texts to currency_convert_dated; afterwards it sends "25", "04" and "15/04/25". A call with "25", "01" and "15/01/25" sends those same values before and after. For a saved document with exrate1 1.25, exop1 "*" and an empty date, the rate and operator still go through unchanged, but the date becomes "15/04/25", or Getsysdate() if the batch has no date.

In cash_book_batch_conversions the document's own date must still come before the batch's, so I keep that step there. I read row.date with field_text and its width, as the effective date already is. The blank test now decides whether the batch's date is used, and a blank field that fills its width without an end byte would otherwise run on into the bytes after it and look filled. A document without usable rates still returns run.conversion before any date is considered.

A test should build one conversion with empty texts and another with the batch's values written out, then compare the rates and operators. It should use a rate table whose rates differ by period, so that a wrong fallback shows. Further cases should cover a year without a period, an empty run.period and an empty batch_date. Another should check that complete values win over differing batch values, and that current_conversion is unchanged afterwards, since current_conversion_kept still guards both functions.

@@ -24,6 +24,27 @@
   return run.currency.empty() ? run.settings.base_currency : run.currency;
 }
 
+// The date a conversion is built for: the one given, else the batch's, else
+// the system date.
+std::string cash_book_conversion_date(const cash_book_run& run, const char* date) {
+  if (!blank(date)) return date;
+  if (!blank(run.batch_date)) return run.batch_date;
+  return Getsysdate();
+}
+
+struct conversion_period {
+  std::string year, period;
+};
+
+// The year and period a conversion is built for: those given when both are,
+// else the batch's (the cash book's current period when none was entered).
+// One of them alone is not completed from the batch: the two could name a
+// period nobody meant.
+conversion_period cash_book_conversion_period(const cash_book_run& run, const char* year, const char* period) {
+  if (!blank(year) && !blank(period)) return {year, period};
+  return {run.settings.year, blank(run.period) ? run.settings.period : std::string(run.period)};
+}
+
 }  // namespace
 
 bool cash_book_converts() { return UsingDA0659() != 0; }
@@ -32,12 +53,17 @@
                                currency_conversion* conversion) {
   const current_conversion_kept kept;
   const std::string source = cash_book_source_currency(run);
+  const std::string as_of = cash_book_conversion_date(run, date);
   int failed = 0;
-  if (run.currency.empty())
-    failed = currency_convert_rates(run.settings.base_currency.c_str(), source.c_str(), 1, "*", 0, "", date, "", 0, 0);
-  else
-    failed = currency_convert_dated(run.settings.base_currency.c_str(), source.c_str(), run.settings.currency_type.c_str(), year, period, date,
+  if (run.currency.empty()) {
+    failed = currency_convert_rates(run.settings.base_currency.c_str(), source.c_str(), 1, "*", 0, "", as_of.c_str(),
                                     "", 0, 0);
+  } else {
+    const conversion_period within = cash_book_conversion_period(run, year, period);
+    failed = currency_convert_dated(run.settings.base_currency.c_str(), source.c_str(),
+                                    run.settings.currency_type.c_str(), within.year.c_str(), within.period.c_str(),
+                                    as_of.c_str(), "", 0, 0);
+  }
   *conversion = current_conversion;
   // A bank in the local currency converts at 1 whatever the tables hold.
   return run.currency.empty() ? 0 : failed;
@@ -57,10 +83,11 @@
   if (!(extension.exrate1 > 0) || (extension.exop1[0] != '*' && extension.exop1[0] != '/')) return run.conversion;
   const current_conversion_kept kept;
   const std::string source = cash_book_source_currency(run);
+  const std::string as_of = cash_book_conversion_date(run, date);
   // A pair the tables do not describe still converts at the rates given.
   [[maybe_unused]] const int built =
       currency_convert_rates(run.settings.base_currency.c_str(), source.c_str(), extension.exrate1, extension.exop1, extension.exrate2,
-                             extension.exop2, date, "", 0, 0);
+                             extension.exop2, as_of.c_str(), "", 0, 0);
   return current_conversion;
 }
 
@@ -72,9 +99,10 @@
     cbbatch_key1_fields fields{};
     cbbatch_key1_unpack(row.key, &fields);
     if (fields.line != 1) return true;
-    const std::string date = field_text(row.effective_date, sizeof row.effective_date);
-    conversions->emplace(std::string(row.key, 26),
-                         cash_book_document_conversion(run, extension, blank(date.c_str()) ? row.date : date.c_str()));
+    // Without an effective date the document's own comes before the batch's.
+    std::string date = field_text(row.effective_date, sizeof row.effective_date);
+    if (blank(date.c_str())) date = field_text(row.date, sizeof row.date);
+    conversions->emplace(std::string(row.key, 26), cash_book_document_conversion(run, extension, date.c_str()));
     return true;
   };
   return batch_rows_each(run.batch, take_conversion) == 1;
